When something misbehaves in a level, there is no way to run the scene without one particular system short of changing EcsStartup::Start and rebuilding. Let the environment variable DRAVENT_SKIP_SYSTEMS name systems to leave out of the update, late and fixed groups, as a comma-separated list such as "HelperLineSystem,TimerSystem<FireData>". Spaces around a name should not matter. The remaining systems must keep their order. The init group wires the scene and always runs whole. With the variable unset or empty, every level must start and play exactly as it does today.

Start builds each system group from a fixed chain of Add calls, and each call receives the result of Make<S>(). Make takes no argument and always returns a real S, so the set of systems is decided when the program is compiled. The update chain holds sixteen systems, the late chain four and the fixed chain two.

That is awkward when a fault has to be traced to one system. These systems work on shared state, so a wrong camera position or a stray line can come from several of them. The quickest experiment is to run the same level without one suspect. Today that means removing a line from a chain and rebuilding, then remembering to put the line back in the same position.

An environment variable suits this need. Start takes no parameters, and a new scene field would have to be declared in the class and set in every level scene. A variable needs neither, and it works equally for a windowed and a headless run. I name it DRAVENT_SKIP_SYSTEMS after the namespace, and SkippedSystems turns a missing variable into an empty string_view, so the rest of the code has no null case to consider.

The next question is what to do with a skipped system inside the chain. Breaking each chain into conditional statements would bury the order, which the comments above the late and fixed groups describe as significant. The engine's system header says that a system with neither an Init nor a Run step is allowed and does nothing. I can therefore let a second overload of Make return a plain engine::ecs::ISystem when the name is listed, and the chains keep their shape.

This placeholder also keeps every position in the group. If HelperLineSystem is skipped, FinalAnimSystem still comes after TurelSystem, and GameOverSystem is still last. The group's count does not change either, so the late group holds four entries with or without the variable. Passing a null pointer to Add instead would be risky, because Add is documented as appending a system and probably does not expect an empty pointer.

The names have to be passed as strings next to the types. Deriving them from typeid would give names that differ between compilers, and a stringifying macro would save some typing at the cost of a preprocessor layer over these simple chains. The duplication is tolerable because each string sits on the same line as the type it names. The timers carry their payload in the name, for example "TimerSystem<FireData>", because seven of them share one template and a bare "TimerSystem" would be ambiguous. A shell user has to quote such a name because of the angle brackets.

Lists compares whole entries rather than searching for a substring. It takes the text up to the next comma, or up to the end when there is no comma, strips spaces on both sides and compares the result with the name. People naturally type a space after a comma, so ignoring it avoids a confusing failure. Case matters, as it does in the identifiers. Empty entries, such as the one between two adjacent commas, match nothing because no system has an empty name.

Take the value "HelperLineSystem, CameraSystem". Under the present lines it has no effect: the update group gets a real CameraSystem in fourth position and the late group gets a real HelperLineSystem in second position. Under the new lines, the check for "CameraSystem" first looks at "HelperLineSystem", which ends at the comma at index 16. It then looks at " CameraSystem", drops the leading space and matches, so the fourth entry is a placeholder. The check for "HelperLineSystem" matches on the first entry, and the second late entry becomes a placeholder too.

With the variable unset, skip is empty, the loop in Lists never runs, and every call falls through to Make<S>(). The groups then hold the same types in the same order as now. An entry that names no system, for example "TimerSystem" without a payload, also leaves everything in place. The extra cost is one short scan per system at scene start, and nothing is added to the code that runs each frame.

The init group keeps calling the Make overload without arguments. UIInitSystem and GameLoadSystem prepare the screens and connect the scene to the world, so a level without them would fail for reasons unrelated to the fault being traced. CameraSystem deserves a remark, because it has an Init step as well as a Run step. Skipping it drops both, so the follow target it creates is missing. Other systems that retarget the camera probably go through a filter and find nothing, but that still has to be checked.

I read the variable inside Start rather than once for the whole process. Each level scene then sees the current value, which lets a test change it between two scenes. The string_view refers to the environment's own storage, and this is safe because it is used only while Start runs and is not stored in the component. No header has to change, since the helpers are static functions in this source file.

A test should start a level with the variable unset and check that the groups hold sixteen, four and two systems, then repeat with some names listed and expect the same counts. It should also check behaviour: with "TurelSystem" listed, the bulletsFired counter in RunStats probably stays at 0 in a level where turrets otherwise fire. Worthwhile list cases are a name in first, middle and last position, spaces around a name, and a partial name that must not match. The test must clear the variable afterwards, so that later scenes run whole.

@@ -1,4 +1,9 @@
 #include "game/frame/EcsStartup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/frame/DestroySystem.h"
@@ -31,11 +36,43 @@
   return std::make_unique<S>();
 }
 
+// The systems that the DRAVENT_SKIP_SYSTEMS environment variable leaves out of the update, late
+// and fixed groups, to narrow a fault down without a rebuild: a comma-separated list of names as
+// Start passes them, e.g. "HelperLineSystem,TimerSystem<FireData>". Empty when it is not set.
+// The init group wires the scene for the others and is always whole.
+static std::string_view SkippedSystems() {
+  const char* names = std::getenv("DRAVENT_SKIP_SYSTEMS");
+  return names ? names : "";
+}
+
+// Whether `name` is an entry of the comma-separated `list`; spaces around an entry are ignored.
+static bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, end);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The system S, or one that does nothing in its place when `skip` lists its name, so that the
+// others keep their positions in the group.
+template <class S>
+static std::unique_ptr<engine::ecs::ISystem> Make(std::string_view skip, std::string_view name) {
+  if (Lists(skip, name)) return std::make_unique<engine::ecs::ISystem>();
+  return Make<S>();
+}
+
 EcsStartup::~EcsStartup() { Teardown(); }
 
 void EcsStartup::Start() {
   RunStats::Reset();
   Services::sound.Reset();
+  // Read anew by every level scene.
+  const std::string_view skip = SkippedSystems();
   ecsWorld = std::make_unique<engine::ecs::World>();
 
   gameData_ = std::make_unique<GameData>();
@@ -53,36 +90,37 @@
   initSystems->Add(Make<UIInitSystem>()).Add(Make<GameLoadSystem>());
 
   updateSystems = std::make_unique<Systems>(*ecsWorld, gameData_.get());
-  updateSystems->Add(Make<PlayerInputSystem>())
-      .Add(Make<ShieldsSystem>())
-      .Add(Make<PlayerMoveSystem>())
-      .Add(Make<CameraSystem>())
-      .Add(Make<BonusGameStartSystem>())
-      .Add(Make<BonusGameFireSystem>())
-      .Add(Make<TimerSystem<FireData>>())
-      .Add(Make<TimerSystem<DestroyData>>())
-      .Add(Make<TimerSystem<WinMenuTag>>())
-      .Add(Make<TimerSystem<LooseMenuTag>>())
-      .Add(Make<TimerSystem<FinalAnimTag>>())
-      .Add(Make<TimerSystem<BonusGameData>>())
-      .Add(Make<TimerSystem<LineTag>>())
-      .Add(Make<LerpScaleSystem>())
-      .Add(Make<UISystem>())
-      .Add(Make<DestroySystem>());
+  updateSystems->Add(Make<PlayerInputSystem>(skip, "PlayerInputSystem"))
+      .Add(Make<ShieldsSystem>(skip, "ShieldsSystem"))
+      .Add(Make<PlayerMoveSystem>(skip, "PlayerMoveSystem"))
+      .Add(Make<CameraSystem>(skip, "CameraSystem"))
+      .Add(Make<BonusGameStartSystem>(skip, "BonusGameStartSystem"))
+      .Add(Make<BonusGameFireSystem>(skip, "BonusGameFireSystem"))
+      .Add(Make<TimerSystem<FireData>>(skip, "TimerSystem<FireData>"))
+      .Add(Make<TimerSystem<DestroyData>>(skip, "TimerSystem<DestroyData>"))
+      .Add(Make<TimerSystem<WinMenuTag>>(skip, "TimerSystem<WinMenuTag>"))
+      .Add(Make<TimerSystem<LooseMenuTag>>(skip, "TimerSystem<LooseMenuTag>"))
+      .Add(Make<TimerSystem<FinalAnimTag>>(skip, "TimerSystem<FinalAnimTag>"))
+      .Add(Make<TimerSystem<BonusGameData>>(skip, "TimerSystem<BonusGameData>"))
+      .Add(Make<TimerSystem<LineTag>>(skip, "TimerSystem<LineTag>"))
+      .Add(Make<LerpScaleSystem>(skip, "LerpScaleSystem"))
+      .Add(Make<UISystem>(skip, "UISystem"))
+      .Add(Make<DestroySystem>(skip, "DestroySystem"));
 
   // Late group, in order: TurelSystem, HelperLineSystem, FinalAnimSystem, GameOverSystem.
   // Turrets aim here, after the runner has moved in the update group.
   lateUpdateSystems = std::make_unique<Systems>(*ecsWorld, gameData_.get());
-  lateUpdateSystems->Add(Make<TurelSystem>())
-      .Add(Make<HelperLineSystem>())
-      .Add(Make<FinalAnimSystem>())
+  lateUpdateSystems->Add(Make<TurelSystem>(skip, "TurelSystem"))
+      .Add(Make<HelperLineSystem>(skip, "HelperLineSystem"))
+      .Add(Make<FinalAnimSystem>(skip, "FinalAnimSystem"))
       // Last, so that it sees a death from anywhere earlier in the frame.
-      .Add(Make<GameOverSystem>());
+      .Add(Make<GameOverSystem>(skip, "GameOverSystem"));
 
   // Fixed group, in order: ShieldHitSystem, WallsBreakingSystem. They consume what the contact
   // callbacks of the previous physics step recorded.
   fixedUpdateSystems = std::make_unique<Systems>(*ecsWorld, gameData_.get());
-  fixedUpdateSystems->Add(Make<ShieldHitSystem>()).Add(Make<WallsBreakingSystem>());
+  fixedUpdateSystems->Add(Make<ShieldHitSystem>(skip, "ShieldHitSystem"))
+      .Add(Make<WallsBreakingSystem>(skip, "WallsBreakingSystem"));
 
   // The camera system's Init (in the update group) sees a fully wired scene.
   initSystems->Init();
